The `--no-verify` option of push needs firmer test coverage. With a scanner that answers normally, we check the exact lines received only for a push that verifies. For an unverified push to such a scanner, extra repeats or an unwanted read-back could therefore go unnoticed. We also don't pin what the option gives up: when a scanner acknowledges points that it never stores, an unverified push should exit 0 without sending them again, and a later verify should report the mismatch. Please cover both, because people who choose the option rely on exactly this trade.

The test of twelve five-point zones is the strict one for what a push puts on the line. It compares everything the simulator received with the dry-run output, with "#SF 0" in front and "#RS" at the end. It runs push only in its default form, so the comparison says nothing about `--no-verify`. An exact comparison is the right tool for that option too, since its purpose is to leave out the read-back and change nothing else.

The option does already run against a scanner that answers late and loses an acknowledgement. That test compares `StoredLines`, which counts a line repeated right after itself once. This suits a test in which repeats are expected, but it hides needless ones. If an unverified push sent the last "#SU" twice to a healthy scanner, the collapsed list would be the same and the test would pass. `ReceivedLines` keeps every repeat, so the strict test is where the unverified form belongs.

I therefore make that test run both forms, the unverified one first. The expected list is built once, before any simulator starts, and holds 85 lines: "#SF 0" plus twelve zones of seven lines each. The unverified run must match those 85 lines exactly. For the verified run I append "#RS", which makes 86, the same list the test demands today. In the new form, a stray "#RS" after an unverified push gives 86 lines against 85 and fails, as does a doubled "#SU".

Each run gets its own simulator and its own log file. A shared log could mix the lines of both runs, depending on how the simulator opens an existing file, and I don't want the test to rest on that. The simulator is created inside the loop, so the first process is gone before the second one starts. The failure message carries the `verify` value, so a mismatch shows which form caused it.

The second need is the other side of the option. Without the read-back, push has only the acknowledgements to go by, so a scanner that acknowledges a point and forgets it must look like a success. The simulator can play this with `--forget-point 1`, which drops every "#SPR". With the five-point table that makes 60 forgotten points, and I expect exit code 0 together with exactly 60 "* not stored" entries in the log. The count matters as much as the exit code: a push that quietly read back and sent the zones again would leave more than 60.

Exit 0 alone could also mean that the points had arrived after all, so the same test then runs verify against the same simulator. It must exit 6 and name the count of zone 0 and of zone 11 on stdout. I look only for the beginning of those two difference lines. The first and the last zone are enough to show that the comparison covers the whole table, and the full wording of a difference is better pinned where a single changed point is tested. This gets a test of its own, since it describes an accepted loss and not one that push repairs.

Both the strict test and the one with the late-answering scanner now need a push with or without the option. The latter builds its argument list by hand and inserts `--no-verify` after the command name. Copying that into a second loop would be clumsy, so I move it into a small fixture helper, `Push`, which takes the port, the file name and a `verify` flag and returns the usual `Result`. The arguments that reach `Run` in the late-answering test are the same as before, with the option in the same position, so its checks keep their meaning.

I considered putting the unverified push into a separate copy of the strict test, but that would build the same expected list twice and let the two drift apart. The loop states directly that the forms differ by one "#RS". The price is one more simulator run in that test and one in the new one, which I accept. I leave alone how `--no-verify` combines with pull or with a dry run, because the code here doesn't settle what those should give.

@@ -47,6 +47,15 @@
     }
 
     std::string Path(const char* name) const { return dir.filePath(name).toStdString(); }
+
+    // Pushes the named file of this test's folder to port, with or without the read-back. The
+    // option goes right after the command name and before the port and the file.
+    Result Push(const std::string& port, const char* name, bool verify) {
+        std::vector<std::string> args = {"push", port, Path(name)};
+        if (!verify)
+            args.insert(args.begin() + 1, "--no-verify");
+        return RunWith(args);
+    }
 
     // A failed ASSERT_TRUE here returns only from this helper. The test goes on and fails later on
     // the missing content.
@@ -253,19 +262,23 @@
 }
 
 TEST_F(ZonesCliTest, PushOfTwelveFivePointZonesSendsEachLineOnce) {
-    const std::string log = Path("sim.log");
-    SimProcess sim({"--model", "vyk05", "--baud", "115200", "--log", log});
     WriteTable("fleet.ini", FullTable(true));
-    const Result push = RunWith({"push", sim.Path(), Path("fleet.ini")});
-    ASSERT_EQ(push.code, 0) << push.err;
     std::vector<std::string> expected = {"#SF 0"};
     for (const std::string& line :
          DryRunLines(RunWith({"push", "--dry-run", "COM1", Path("fleet.ini")}).out))
         expected.push_back(line);
     // Each five-point zone takes "#IOL", five "#SPR" and "#SU", 7 lines, plus the leading "#SF 0".
     EXPECT_EQ(expected.size(), 1u + 12 * 7);
-    expected.push_back("#RS");  // the read-back, which finds all stored
-    EXPECT_EQ(ReceivedLines(Read("sim.log")), expected);
+    // The unverified push comes first: the verified one sends the same lines and one more.
+    for (const bool verify : {false, true}) {
+        const char* log = verify ? "verified.log" : "unverified.log";
+        SimProcess sim({"--model", "vyk05", "--baud", "115200", "--log", Path(log)});
+        const Result push = Push(sim.Path(), "fleet.ini", verify);
+        ASSERT_EQ(push.code, 0) << push.err;
+        if (verify)
+            expected.push_back("#RS");  // the read-back, which finds all stored
+        EXPECT_EQ(ReceivedLines(Read(log)), expected) << "verify " << verify;
+    }
 }
 
 TEST_F(ZonesCliTest, UnansweredLinesAreRepeatedUntilAcknowledged) {
@@ -341,11 +354,7 @@
         // of zone 6) lost: the late answer must not pass for the "#SU"'s.
         SimProcess sim({"--model", "vyk05", "--baud", "115200", "--slow-ack", "22", "--drop-ack",
                         "24", "--log", log});
-        std::vector<std::string> args = {"push", sim.Path(), Path("zones.ini")};
-        // The option goes right after the command name and before the port and the file.
-        if (!verify)
-            args.insert(args.begin() + 1, "--no-verify");
-        const Result push = RunWith(args);
+        const Result push = Push(sim.Path(), "zones.ini", verify);
         ASSERT_EQ(push.code, 0) << push.err;
         std::vector<std::string> stored =
             StoredLines(Read(verify ? "verified.log" : "unverified.log"));
@@ -381,6 +390,19 @@
             << push.err;
         EXPECT_NE(push.err.find("zone 11 (Poly11) count"), std::string::npos);
     }
+}
+
+TEST_F(ZonesCliTest, AnUnverifiedPushTrustsTheAcknowledgementsAndVerifyFindsTheLoss) {
+    WriteTable("fleet.ini", FullTable(true));
+    SimProcess sim({"--model", "vyk05", "--forget-point", "1", "--log", Path("sim.log")});
+    const Result push = Push(sim.Path(), "fleet.ini", false);
+    EXPECT_EQ(push.code, 0) << push.err;
+    // All sixty points acknowledged and forgotten, and none of them sent again.
+    EXPECT_EQ(Read("sim.log").count("* not stored"), 60);
+    const Result verify = RunWith({"verify", sim.Path(), Path("fleet.ini")});
+    EXPECT_EQ(verify.code, 6) << verify.err;
+    EXPECT_NE(verify.out.find("zone 0 (Poly0) count"), std::string::npos) << verify.out;
+    EXPECT_NE(verify.out.find("zone 11 (Poly11) count"), std::string::npos) << verify.out;
 }
 
 TEST_F(ZonesCliTest, VerifyTellsAnEqualScannerFromOneWithAChangedPoint) {
